The tests cannot cover agentMain, the agent's real entry point. The fake platform aborts the process as soon as its main loop is entered, so nothing checks that taking the lock, starting the poll and running the main loop work together. We want a test to be able to let the fake main loop run for a chosen stretch of fake time and then regain control. A test that does not ask for this should still abort there. Please cover an agent that gets the lock at once, including a folder change while the loop runs, and one that first has to wait for another agent.

FakePlatform::dispatchMain consists of a single std::abort(). Its comment gives the reason: tests move time with advance and must not enter a main loop. That is a sensible guard, but it has a cost. Agent::agentMain is declared as becomeOnlyAgent(), then start(), then the main loop, and it is [[noreturn]]. Any test that calls it therefore kills the whole test process, so the sequence that the real agent runs cannot be asserted on at all.

The pieces can be called separately, but their combination is where a mistake would hurt. If agentMain skipped becomeOnlyAgent, two agents of one user could both launch the application. If it skipped start, the process would sit in its main loop and never check a request. Neither mistake shows up when a test makes the calls itself in the right order.

Because dispatchMain is [[noreturn]], an ordinary return is not available: it would be undefined behaviour in the fake, and agentMain makes the same promise to its own caller. An exception is the legitimate way out, since a [[noreturn]] function may throw. I give the fake a small dedicated type, MainLoopEnded, so that EXPECT_THROW accepts this one ending and no other exception passes for it. It relies on the agent being built with exceptions enabled, which is probably the case but worth confirming in the build settings. A gtest death test would be the alternative, but there the agent runs in a child process, and the parent could not read lockCalls, listings or messages() afterwards.

While the loop runs, the fake should behave as it does elsewhere, so dispatchMain simply calls advance with the requested number of seconds and then throws. That way ticks, delayed blocks and cancel handlers go through the code that already drives them, and there is no second scheduler to keep in step. The duration is an std::optional<double> named mainLoopSeconds. An empty value keeps the abort, so a test that enters the loop by accident still fails loudly. A plain double with 0 meaning "off" would not do, because 0 is a useful duration: the timer's first deadline is at 0, and advancing by 0 runs that tick.

Take a platform with request A in the folder and a call to agent.agentMain(). Under the present lines the lock is taken, the timer is armed, and then std::abort() ends the process before any assertion. With mainLoopSeconds at 120.0, the clock runs from 0 to 120, MainLoopEnded reaches the test, and listings can be compared with the expected times.

The first test also puts a folder change into the loop. It hands dispatchAfter a block due at 1 that adds B and delivers vnodeWrite. The check follows folderCheckDelay later, which is 2 seconds, so it falls at 3. The expected listings are 0, 3 and 120, and the messages are the watch, one request for "agent start" and one for "folder changed". The tick at 120 finds nothing new and adds no entry. This shows that both the poll and the watch are alive under agentMain, and that a free lock is asked for once, without waiting.

The second test sets lockState to heldElsewhere and mainLoopSeconds to 0.0. The fake answers a waiting call with held, so agentMain gets past the wait. I expect two lock calls, the first with wait false and the second with wait true. The message order matters most here: the entry about the other agent has to come before "Watching" and before the count of new requests. A single listing at 0.0 confirms that the first check still happens once the lock is obtained.

The comment on dispatchMain has to change with the code, because it says that tests must not enter a main loop. The new one says when the call aborts and when it throws. Nothing in the agent changes, and since mainLoopSeconds is empty by default, a test that leaves it alone still meets the abort.

@@ -72,6 +72,10 @@
   LaunchCompletion completion;
 };
 
+// Thrown by FakePlatform::dispatchMain when its time is up. A [[noreturn]] function may not return
+// to the test, but it may throw.
+struct MainLoopEnded {};
+
 // write() is const yet can append, because the vector is held by reference. The vector therefore
 // has to outlive every holder of the logger.
 class RecordingLogger final : public Logger {
@@ -119,9 +123,14 @@
     source = std::make_shared<FakeSource>(*this, descriptor);
     return source;
   }
-  // Tests move time with advance and must not enter a main loop, so reaching this ends the run at
-  // once.
-  [[noreturn]] void dispatchMain() override { std::abort(); }
+  // Most tests move time with advance and must not enter a main loop, so reaching this ends the run
+  // at once. A test of agentMain sets `mainLoopSeconds`: the loop then runs for that long on the
+  // fake clock and ends by throwing MainLoopEnded.
+  [[noreturn]] void dispatchMain() override {
+    if (!mainLoopSeconds) std::abort();
+    advance(*mainLoopSeconds);
+    throw MainLoopEnded{};
+  }
   AgentLock lockAgentFile(const std::string &path, bool wait) override {
     lockCalls.push_back({path, wait});
     // A waiting call reports the lock as held whatever `lockState` says, as if the other agent had
@@ -251,6 +260,8 @@
   int nextDescriptor = 3, opens = 0;
   std::set<int> openDescriptors;
   bool watchable = true, listable = true, appRunning = false;
+  // How long dispatchMain runs; 0 still runs what is due right now, and no value makes it abort.
+  std::optional<double> mainLoopSeconds;
 
   std::string home = "/Users/ann";
   std::map<std::string, std::vector<std::string>> folders;
@@ -887,6 +898,37 @@
   EXPECT_TRUE(platform.listings.empty());
 }
 
+TEST_F(AgentTest, AgentMainTakesTheLockThenPollsAndWatchesInTheMainLoop) {
+  platform.addRequest(A);
+  // Runs inside the main loop at 1, so the check of this folder change is due at 3.
+  platform.dispatchAfter(1, [this] {
+    platform.addRequest(B);
+    platform.deliver(vnodeWrite);
+  });
+  platform.mainLoopSeconds = 120.0;
+  EXPECT_THROW(agent.agentMain(), MainLoopEnded);
+  EXPECT_EQ(platform.lockCalls, (std::vector<std::pair<std::string, bool>>{{agent.lockPath(), false}}));
+  EXPECT_EQ(platform.listings, (std::vector<double>{0.0, 3.0, 120.0}));
+  EXPECT_EQ(platform.messages(), (std::vector<std::string>{
+                                     watching(), "1 new request(s) (agent start); app running: false",
+                                     "1 new request(s) (folder changed); app running: false"}));
+}
+
+// The entry about the other agent comes first: nothing is watched or checked before the wait ends.
+TEST_F(AgentTest, AgentMainWaitsForTheOtherAgentBeforeTheFirstTick) {
+  const std::string lock = agent.lockPath();
+  platform.lockState = AgentLock::heldElsewhere;
+  platform.addRequest(A);
+  platform.mainLoopSeconds = 0.0;
+  EXPECT_THROW(agent.agentMain(), MainLoopEnded);
+  EXPECT_EQ(platform.lockCalls, (std::vector<std::pair<std::string, bool>>{{lock, false}, {lock, true}}));
+  EXPECT_EQ(platform.messages(),
+            (std::vector<std::string>{
+                "Another agent runs for this user (it holds " + lock + "); waiting until it ends", watching(),
+                "1 new request(s) (agent start); app running: false"}));
+  EXPECT_EQ(platform.listings, std::vector<double>{0.0});
+}
+
 TEST_F(AgentTest, EmptyFolderLogsNothing) {
   platform.makeFolder();
   start();
